The tests of how Tavorin is started describe 32-bit and 64-bit programs by the bare machine numbers 0x14c and 0x8664, although the Wine code under test has names for both. The table of loader answers also stores each answer as plain integers, casts them on every row, and casts them back in the test body, so its rows are hard to read and easy to fill in wrongly. The test data should state machines and answers in the Wine code's own terms. The rows, the values they stand for and the checks must stay as they are.

The weak point is the table in namesOnlyWhatAnswered_data. Each row describes a situation: which program, whether the computer runs 32-bit programs, and how the two loaders answered. The Wine code already has types for this, namely Answer and LoaderAnswer. The table does not use them. It declares four int columns, computer, state32, value32 and state64, and two of those need a comment to say which type the integer really stands for.

The cost appears twice. On every row, the loader states are written as int(LoaderAnswer::Missing), int(LoaderAnswer::Runs) and so on, so most of the row is casting. In the test body the integers are then turned back, with Answer(computer) for the computer and decltype(abilities.loader32.state)(state32) for the loader. The decltype is there because the state enum inside LoaderAnswer has no name. None of this tests anything. It only carries values through a type they do not have.

It is also fragile. The four adjacent columns are all int, so a row with state32 and value32 the wrong way round compiles, and the type check that QTest makes on a row's values accepts it too. The cast in the body then produces a state that nobody intended. The first thing such a mistake shows is a puzzling failure about a missing reason, or no failure at all.

The machine numbers have the same weakness in a milder form. 0x14c and 0x8664 stand in the rows that start Tavorin through a loader, in the rows for damaged programs, in the definition of pe32, and in two conditions. The table of answers even makes its own local names for them, pe32 and pe64, while pe32 in failureIsReported_data is a whole program's bytes. wine.h has MachineI386 and MachineAmd64 with exactly these values, and the file has a using directive for namespace wine, so the constants can be used directly.

For the answers, the direct solution is to let the columns hold the real types. QTest can store any type that Qt's meta-type system knows, so I declare wine::Answer and wine::LoaderAnswer with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the types in a column, so it goes right after the anonymous namespace. Qt 6 can probably do without it, but I do not want the test to depend on the Qt version, and the macro is harmless there.

With that, state32 and value32 become one column, loader32, and state64 becomes loader64. A LoaderAnswer holds the state and the value that belongs to it, an errno for Refused and an exit status for Fails, so these two should travel together anyway. The body builds its WineAbilities from the three fetched values in one line, because the struct's members are computerRuns32, loader32 and loader64 in that order. The casts, including the two with decltype, are no longer needed.

I considered a local lambda that takes typed arguments and does the int casts in one place. That would tidy the rows, but the columns would still be integers and the body would still need to cast them back. I also considered keeping the integers and giving them short local names such as runs and missing. That shortens the rows too, but it leaves the type confusion alone. Typed columns remove the cause, and the local names are still useful on top of them.

So I keep three local constants for the answers that recur without a value: unanswered, runs and missing. The answers that carry a value are spelled in place, for example LoaderAnswer{LoaderAnswer::Refused, ENOEXEC}, since there the number is the point of the row. Both members of LoaderAnswer have default initialisers, so LoaderAnswer{LoaderAnswer::Runs} has the value 0, which is what the rows give today. The body already builds a WindowsKind from braces in the same way, and that struct has default initialisers too, so this asks nothing new of the language version.

Take the row "32-bit libraries missing". Today it stores 0x14c, then 1 for Answer::Yes, 3 for LoaderAnswer::Refused, ENOENT, and 1 for LoaderAnswer::Runs, and the body assembles a WineAbilities from these. With typed columns the row stores MachineI386, Answer::Yes, LoaderAnswer{LoaderAnswer::Refused, ENOENT} and runs. The resulting WineAbilities is the same: the computer says Yes, loader32 is Refused with ENOENT, and loader64 is Runs with 0. The expected reason is still install32.

The row "nothing answered" is the other end of the range. Today its computer, state32, value32 and state64 are all 0, which a reader has to decode as three separate kinds of not knowing. Written as Answer::Unknown, unanswered and unanswered it says so itself, and it still yields the default WineAbilities. The value of loader64 needs a look, because today's body never sets it and leaves it at its default of 0. Every 64-bit answer in the table is runs, missing or unanswered, so it remains 0.

The condition before the wineStartFor check has to follow the new columns. It now compares machine with 0x14c and state32 with int(LoaderAnswer::Runs). It becomes a comparison of machine with MachineI386 and of loader32.state with LoaderAnswer::Runs, so it holds for exactly the same rows. The checks on the reason and on the absent text stay untouched.

For the machine columns I keep the type quint16. MachineI386 and MachineAmd64 are uint16_t, which is the same type, so the type QTest sees does not change and the explicit quint16(...) around each number can go. The two damaged programs in failureIsReported_data keep their section counts of 2 and 1 and their section entries, so the bytes written to Tavorin.exe do not change. wine.h names only these two machines, so I add no name for any other.

The typed columns do not prevent every mistake. loader32 and loader64 have the same type, so swapping them on a row still compiles. But a state and its value can no longer be exchanged, because an int does not convert to the state enum, and an Answer put where a LoaderAnswer belongs no longer matches the type of its column.

This needs no new test, since the tests are what changes here. What matters is that the set of rows, their names and their expectations remain the same: eleven rows in the table of answers and six in startsThroughALoaderThatRuns_data. The row names stay word for word, which matters because a single row can be run by its name. Nothing outside this test has to change with it.

@@ -35,6 +35,10 @@
 }
 
 } // namespace
+
+// So that a test's data can hold what the computer and Wine's loaders answer.
+Q_DECLARE_METATYPE(wine::Answer)
+Q_DECLARE_METATYPE(wine::LoaderAnswer)
 
 class tst_Launch : public QObject {
     Q_OBJECT
@@ -224,7 +228,7 @@
     QTest::addColumn<QString>("absent"); // what the reason must not say
 
     const QByteArray pe64 = windowsProgram(QByteArray("PE\0\0", 4)),
-                     pe32 = windowsProgram(QByteArray("PE\0\0", 4), 0x14c);
+                     pe32 = windowsProgram(QByteArray("PE\0\0", 4), MachineI386);
     const QByteArray ok = "exit 0";
     // Where this computer runs no 32-bit programs, that is why a 32-bit
     // Tavorin cannot run, whatever Wine has.
@@ -245,12 +249,14 @@
                                               << "";
     QTest::newRow("damaged Windows program") << QByteArray("MZ, and then nothing") << 0644 << "" << ok << "is damaged"
                                              << "";
-    QTest::newRow("section table cut short") << windowsProgram(QByteArray("PE\0\0", 4), 0x8664, 2, sectionEntry(16, 0))
-                                             << 0644 << "both" << ok << "is damaged"
-                                             << "";
-    QTest::newRow("section cut short") << windowsProgram(QByteArray("PE\0\0", 4), 0x8664, 1, sectionEntry(0x200, 128))
-                                       << 0644 << "both" << ok << "is damaged"
-                                       << "";
+    QTest::newRow("section table cut short")
+        << windowsProgram(QByteArray("PE\0\0", 4), MachineAmd64, 2, sectionEntry(16, 0)) << 0644 << "both" << ok
+        << "is damaged"
+        << "";
+    QTest::newRow("section cut short")
+        << windowsProgram(QByteArray("PE\0\0", 4), MachineAmd64, 1, sectionEntry(0x200, 128)) << 0644 << "both" << ok
+        << "is damaged"
+        << "";
     QTest::newRow("32-bit, Wine without 32-bit support")
         << pe32 << 0644 << "64-bit only" << ok
         << (no32 ? noneHere
@@ -331,20 +337,20 @@
     // itself: Debian's script would run the 32-bit loader even for a
     // 64-bit program, and even where it cannot run. So a computer
     // without 32-bit programs starts a 64-bit Tavorin.
-    QTest::newRow("64-bit") << quint16(0x8664) << "both" << true << "wine64"
+    QTest::newRow("64-bit") << MachineAmd64 << "both" << true << "wine64"
                             << "";
     QTest::newRow("64-bit, a 32-bit loader this computer cannot run")
-        << quint16(0x8664) << "32-bit loader for another processor" << true << "wine64"
+        << MachineAmd64 << "32-bit loader for another processor" << true << "wine64"
         << "wine/lib/wine/wine64";
-    QTest::newRow("32-bit") << quint16(0x14c) << "both" << true << "wine"
+    QTest::newRow("32-bit") << MachineI386 << "both" << true << "wine"
                             << "";
-    QTest::newRow("32-bit in WoW64 mode") << quint16(0x14c) << "WoW64" << true << "wine64"
+    QTest::newRow("32-bit in WoW64 mode") << MachineI386 << "WoW64" << true << "wine64"
                                           << "wine/lib/wine/wine64";
     // What the loaders can do is not waited for: a 64-bit program goes to
     // the 64-bit loader still; for a 32-bit one, the script decides.
-    QTest::newRow("64-bit, loaders slow to answer") << quint16(0x8664) << "slow" << false << "wine64"
+    QTest::newRow("64-bit, loaders slow to answer") << MachineAmd64 << "slow" << false << "wine64"
                                                     << "wine/lib/wine/wine64";
-    QTest::newRow("32-bit, loaders slow to answer") << quint16(0x14c) << "slow" << false << "script"
+    QTest::newRow("32-bit, loaders slow to answer") << MachineI386 << "slow" << false << "script"
                                                     << "";
 }
 
@@ -355,7 +361,7 @@
     QFETCH(bool, learned);
     QFETCH(QString, started);
     QFETCH(QString, winLoader);
-    if (machine == 0x14c && wine == "both" && computerRuns32BitPrograms() == Answer::No)
+    if (machine == MachineI386 && wine == "both" && computerRuns32BitPrograms() == Answer::No)
         QSKIP("This computer runs no 32-bit programs, and a 32-bit loader that runs is not to be had.");
 
     // Its one section ends where the file does, as in every stripped program.
@@ -390,53 +396,46 @@
 void tst_Launch::namesOnlyWhatAnswered_data()
 {
     QTest::addColumn<quint16>("machine");
-    QTest::addColumn<int>("computer"); // Answer
-    QTest::addColumn<int>("state32"); // LoaderAnswer
-    QTest::addColumn<int>("value32");
-    QTest::addColumn<int>("state64");
+    QTest::addColumn<Answer>("computer");
+    QTest::addColumn<LoaderAnswer>("loader32");
+    QTest::addColumn<LoaderAnswer>("loader64");
     QTest::addColumn<QString>("reason"); // empty: none is given, and Wine is asked
     QTest::addColumn<QString>("absent");
 
-    const int unknown = int(Answer::Unknown), yes = int(Answer::Yes), no = int(Answer::No);
+    const LoaderAnswer unanswered{}, runs{LoaderAnswer::Runs}, missing{LoaderAnswer::Missing};
     const QString noneHere = "this computer runs no 32-bit programs at all";
     const QString install32 = "Install 32-bit Wine";
-    const quint16 pe32 = 0x14c, pe64 = 0x8664;
     QTest::newRow("no 32-bit programs, no 32-bit Wine")
-        << pe32 << no << int(LoaderAnswer::Missing) << 0 << int(LoaderAnswer::Runs) << noneHere << install32;
+        << MachineI386 << Answer::No << missing << runs << noneHere << install32;
     QTest::newRow("no 32-bit programs, 32-bit Wine installed")
-        << pe32 << no << int(LoaderAnswer::Refused) << ENOEXEC << int(LoaderAnswer::Runs) << noneHere << install32;
+        << MachineI386 << Answer::No << LoaderAnswer{LoaderAnswer::Refused, ENOEXEC} << runs << noneHere << install32;
     QTest::newRow("no 32-bit programs, the 32-bit loader unanswered")
-        << pe32 << no << int(LoaderAnswer::Unknown) << 0 << int(LoaderAnswer::Runs) << noneHere << install32;
-    QTest::newRow("no 32-bit Wine") << pe32 << yes << int(LoaderAnswer::Missing) << 0 << int(LoaderAnswer::Runs)
-                                    << install32 << "";
+        << MachineI386 << Answer::No << unanswered << runs << noneHere << install32;
+    QTest::newRow("no 32-bit Wine") << MachineI386 << Answer::Yes << missing << runs << install32 << "";
     QTest::newRow("32-bit libraries missing")
-        << pe32 << yes << int(LoaderAnswer::Refused) << ENOENT << int(LoaderAnswer::Runs) << install32 << "";
-    QTest::newRow("32-bit loader failing") << pe32 << yes << int(LoaderAnswer::Fails) << 3 << int(LoaderAnswer::Runs)
-                                           << "does not work here: it ended with status 3" << install32;
-    QTest::newRow("32-bit loader unanswered")
-        << pe32 << yes << int(LoaderAnswer::Unknown) << 0 << int(LoaderAnswer::Runs) << ""
-        << "";
-    QTest::newRow("nothing answered") << pe32 << unknown << int(LoaderAnswer::Unknown) << 0
-                                      << int(LoaderAnswer::Unknown) << ""
+        << MachineI386 << Answer::Yes << LoaderAnswer{LoaderAnswer::Refused, ENOENT} << runs << install32 << "";
+    QTest::newRow("32-bit loader failing")
+        << MachineI386 << Answer::Yes << LoaderAnswer{LoaderAnswer::Fails, 3} << runs
+        << "does not work here: it ended with status 3" << install32;
+    QTest::newRow("32-bit loader unanswered") << MachineI386 << Answer::Yes << unanswered << runs << ""
+                                              << "";
+    QTest::newRow("nothing answered") << MachineI386 << Answer::Unknown << unanswered << unanswered << ""
                                       << "";
-    QTest::newRow("64-bit, no 64-bit Wine")
-        << pe64 << yes << int(LoaderAnswer::Runs) << 0 << int(LoaderAnswer::Missing) << "Install 64-bit Wine"
-        << "";
-    QTest::newRow("64-bit, 64-bit loader unanswered")
-        << pe64 << yes << int(LoaderAnswer::Runs) << 0 << int(LoaderAnswer::Unknown) << ""
-        << "";
+    QTest::newRow("64-bit, no 64-bit Wine") << MachineAmd64 << Answer::Yes << runs << missing << "Install 64-bit Wine"
+                                            << "";
+    QTest::newRow("64-bit, 64-bit loader unanswered") << MachineAmd64 << Answer::Yes << runs << unanswered << ""
+                                                      << "";
     QTest::newRow("64-bit, no 32-bit programs")
-        << pe64 << no << int(LoaderAnswer::Refused) << ENOEXEC << int(LoaderAnswer::Runs) << ""
+        << MachineAmd64 << Answer::No << LoaderAnswer{LoaderAnswer::Refused, ENOEXEC} << runs << ""
         << "";
 }
 
 void tst_Launch::namesOnlyWhatAnswered()
 {
     QFETCH(quint16, machine);
-    QFETCH(int, computer);
-    QFETCH(int, state32);
-    QFETCH(int, value32);
-    QFETCH(int, state64);
+    QFETCH(Answer, computer);
+    QFETCH(LoaderAnswer, loader32);
+    QFETCH(LoaderAnswer, loader64);
     QFETCH(QString, reason);
     QFETCH(QString, absent);
 
@@ -445,18 +444,14 @@
     install.loader32 = "/usr/lib/wine/wine";
     install.loader64 = "/usr/lib/wine/wine64";
     install.picksLoader = true;
-    WineAbilities abilities;
-    abilities.computerRuns32 = Answer(computer);
-    abilities.loader32.state = decltype(abilities.loader32.state)(state32);
-    abilities.loader32.value = value32;
-    abilities.loader64.state = decltype(abilities.loader64.state)(state64);
+    const WineAbilities abilities{computer, loader32, loader64};
     const QString why
         = whyWineCannotRun("/t/Tavorin.exe", {WindowsKind::Win32, machine}, install, abilities, "/nonexistent");
     if (reason.isEmpty())
         QCOMPARE(why, QString());
     // Without WoW64's libraries, only the 32-bit loader runs a 32-bit
     // program; until it answers, the script chooses.
-    if (machine == 0x14c && state32 != int(LoaderAnswer::Runs))
+    if (machine == MachineI386 && loader32.state != LoaderAnswer::Runs)
         QCOMPARE(wineStartFor({WindowsKind::Win32, machine}, install, abilities).program, install.wine);
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY2(absent.isEmpty() || !why.contains(absent), qPrintable(why));
